Opening a component's symbol or info text in the helper program and closing it without a change still marks the diagram as modified. Importing a bitmap that the symbol already holds does the same. Users are then probably asked to save a diagram they only looked at.

An info text edit, a symbol edit or a symbol import should mark the owner modified only when the symbol record holds something different afterwards. Closing the helper program on unchanged content should count as success and leave the record as it was, including a symbol that has no image bytes of its own.

EditInfoText, EditSymbol and ImportSymbol share one habit: once the store call has been made without an error, they call MarkOwnerModified(node). That helper passes node->symbol to Instance::NoteSymbolEdited, which sets the owning instance modified. Nothing in between asks whether the record received anything new, so "the helper program ran" and "the content changed" are treated as the same event.

For a symbol or an info text the two events often differ. The helper program is the usual way to look at the text or the picture at full size, and people close it without saving. A modified flag that is set by looking loses its meaning, and hosts that read it through IsModified probably ask for a save that has no purpose.

Take a record whose info text is the 12 characters {\rtf1 Pump}. Today EditInfoText hands those 12 bytes to the text editor. When the user closes the editor at once, the same 12 bytes come back, a zero is appended, SetSymbolInfoText writes the same text over itself, and the owner is marked. With the new lines the 12 returned bytes equal the 12 handed out, so the function returns ENGINE_OK before it stores or marks anything. If the user saves {\rtf1 Pumps} instead, 13 bytes come back, the comparison fails, the text is stored, and the owner is marked as before.

EditSymbol has one more case. When the record has no image bytes, the editor is given a BMP image built from the bitmap with BmpImageOfBitmap. Today, closing the icon editor without a change passes that generated image to SetSymbolImage, so a symbol that had only its bitmap can acquire image bytes of its own merely because someone looked at it. Comparing the returned file with what was handed out covers this case too: the record stays without image bytes and the owner stays unmarked.

That is why the first comparison has to be against the bytes given to the program and not against the record. A record without an image has nothing stored that could match a generated BMP file, so comparing with symbol->image alone would always report a change for it. The bytes handed out are the right reference for the question of whether the user changed anything, and they are already at hand in both functions.

This comparison cannot serve ImportSymbol, because no program runs there and nothing is handed out. The question there is whether the record differs after the import. I could compare the file's bytes with the stored image before calling SetSymbolImage and skip the call when they match. That would bypass whatever checks SetSymbolImage makes, and it would miss the case where the function normalises the image before it keeps it, which I have not checked.

So I take a copy of what the record holds, let the existing setter do its work, and compare the record with the copy afterwards. An import still goes through SetSymbolImage every time, with the same arguments, and a non-zero code is returned just as it is now. The one difference is that the mark depends on the outcome. For a record with an image of 1000 bytes, importing a file with the same 1000 bytes marks the owner today. With the new lines the copy and the stored bytes are equal after the call, provided SetSymbolImage keeps the bytes as they are given, and the owner stays as it was.

The copy has to be a real one. The setters probably free the old buffer when they put in the new one, so keeping the old pointer for a later comparison would mean reading freed memory. An image and an info text are small, and these calls follow a user action, so the cost of an extra std::vector or std::string does not matter.

Both edits can use the same store step after their own early return. This also covers an editor that writes a file which differs byte for byte from the one handed out but leaves the record with the same content. An info text file with a zero and further bytes behind the old text is one example: the setter reads up to the first zero, so the record holds the same text afterwards and is not marked.

A null infoText and an empty one have to count as equal. SetSymbolInfoText leaves a record without a text when it is given an empty one, and EditInfoText already treats a null pointer as an empty string when it prepares the file. The copy of the info text follows the same rule, so a component that has no text, opened and closed, hands out zero bytes, gets zero bytes back and stays unmodified. Emptying an existing text is still a change and still marks the owner.

One result code can differ. Suppose a record holds image bytes that SetSymbolImage would refuse, and the user closes the icon editor without touching the file. Today those bytes go back through SetSymbolImage and its error is returned. With the early return the result is ENGINE_OK, because nothing was asked of the record. I think this is the right answer, since an unsaved look is not a failed edit. A file that the user changed into something unsound is still refused, and the owner is still left unmarked.

Once storing and marking happen in one step, MarkOwnerModified has no reason to exist separately. The store functions work on the SymbolRecord that SymbolOf returned, which is the pointer node->symbol holds, so they can pass its address to Instance::NoteSymbolEdited directly. It also means that a later caller of these store functions cannot forget the mark or set it too early. The comment at the top of the file says that an edit stores its result and then marks the owner, which would no longer be true without a condition, so it has to change as well.

I considered putting the comparison into NoteSymbolEdited, but by then the old content is gone and the function receives only the record. Putting it into EditWithProgram would need a third outcome besides success and failure, and it would not help the import. Keeping it next to the three operations leaves every other function's contract alone.

Tests should clear the modified state first, because the flag is never reset by these calls. With a helper command that leaves its file untouched, EditInfoText and EditSymbol should return ENGINE_OK with IsModified still 0, and a symbol without image bytes should still have a null image. A command that changes the file should still give a modified instance and the new content. Importing one bitmap twice, with the state cleared in between, should mark the instance the first time and leave it alone the second time, while a different bitmap marks it again.

@@ -4,8 +4,9 @@
  * Loading a file ends with one instance reference that passes to the caller or is released.
  * Applications and diagrams to insert are also refused when elements had to be replaced. Calls
  * that take nodes or name records test the pointer before reading through it, and several ask the
- * registry whether it knows the record. An edit of a symbol or info text runs a helper program,
- * stores the result and only then marks the owner modified.
+ * registry whether it knows the record. An edit of a symbol or info text runs a helper program and
+ * stores the result when it differs from what the program was given; an import stores the image of
+ * a file. Both mark the owner modified only when the symbol record holds something else afterwards.
  */
 #include "SystemServiceImpl.h"
 
@@ -400,9 +401,37 @@
   return node->symbol;
 }
 
-// Reads the node without a test, so it may be called only after SymbolOf has accepted it, and
-// after the change is stored, so that a failed edit marks nothing.
-void MarkOwnerModified(ComponentNode* node) { Instance::NoteSymbolEdited(node->symbol); }
+// The info text of a record as a copy, which stays valid when the record gets another one. A
+// record without a text counts as one with an empty text.
+std::string StoredInfoText(const SymbolRecord& symbol) { return symbol.infoText ? symbol.infoText : ""; }
+
+// The image bytes of a record as a copy, empty when it has none (it may still have a bitmap).
+std::vector<BYTE> StoredImage(const SymbolRecord& symbol) {
+  if (!symbol.image)
+    return {};
+  return std::vector<BYTE>(symbol.image, symbol.image + symbol.imageSize);
+}
+
+// Stores a zero-terminated info text and marks the owner modified when the record's text is
+// another one afterwards. `text` must not point into the record.
+void StoreInfoText(SymbolRecord& symbol, const char* text) {
+  const std::string before = StoredInfoText(symbol);
+  SetSymbolInfoText(symbol, text);
+  if (StoredInfoText(symbol) != before)
+    Instance::NoteSymbolEdited(&symbol);
+}
+
+// Stores a BMP image and marks the owner modified when the record's image is another one
+// afterwards. The comparison reads the record and not `image`, so it holds whatever form
+// SetSymbolImage keeps the image in. A refused image marks nothing and gives its error code.
+int StoreImage(SymbolRecord& symbol, const std::vector<BYTE>& image) {
+  const std::vector<BYTE> before = StoredImage(symbol);
+  if (int rc = SetSymbolImage(symbol, image.data(), static_cast<int>(image.size())))
+    return rc;
+  if (StoredImage(symbol) != before)
+    Instance::NoteSymbolEdited(&symbol);
+  return ENGINE_OK;
+}
 
 }  // namespace
 
@@ -410,15 +439,18 @@
   SymbolRecord* symbol = SymbolOf(node);
   if (!symbol)
     return ENGINE_E_INTERNAL;
-  const char* text = symbol->infoText ? symbol->infoText : "";
+  const std::string text = StoredInfoText(*symbol);
+  const std::vector<BYTE> original(text.begin(), text.end());
   std::vector<BYTE> edited;
-  if (!EditWithProgram(Process().textEditor, ".rtf", std::vector<BYTE>(text, text + std::strlen(text)), &edited))
+  if (!EditWithProgram(Process().textEditor, ".rtf", original, &edited))
     return ENGINE_E_FILE;
+  // The program was closed without a change, so there is nothing to store.
+  if (edited == original)
+    return ENGINE_OK;
   // The file comes back without a terminating zero, which SetSymbolInfoText needs to find the end.
   // It also makes an emptied file an empty text, which leaves the record with none.
   edited.push_back(0);
-  SetSymbolInfoText(*symbol, reinterpret_cast<const char*>(edited.data()));
-  MarkOwnerModified(node);
+  StoreInfoText(*symbol, reinterpret_cast<const char*>(edited.data()));
   return ENGINE_OK;
 }
 
@@ -429,17 +461,17 @@
   // Must come before the choice below: a record without image bytes has only its bitmap to offer
   // the editor, and this call makes it, if need be as the default box.
   LoadSymbolBitmap(*symbol);
-  std::vector<BYTE> image = symbol->image ? std::vector<BYTE>(symbol->image, symbol->image + symbol->imageSize)
-                                          : BmpImageOfBitmap(symbol->bitmap, kSymbolImageDepth);
+  const std::vector<BYTE> original =
+      symbol->image ? StoredImage(*symbol) : BmpImageOfBitmap(symbol->bitmap, kSymbolImageDepth);
   std::vector<BYTE> edited;
-  if (!EditWithProgram(Process().iconEditor, ".bmp", image, &edited))
+  if (!EditWithProgram(Process().iconEditor, ".bmp", original, &edited))
     return ENGINE_E_FILE;
-  // A file that is no longer a sound BMP image is refused here, and returning at once leaves the
-  // owner unmarked.
-  if (int rc = SetSymbolImage(*symbol, edited.data(), static_cast<int>(edited.size())))
-    return rc;
-  MarkOwnerModified(node);
-  return ENGINE_OK;
+  // Compared with what the program was given and not with the record: a record that has only its
+  // bitmap would otherwise get image bytes of its own from being looked at.
+  if (edited == original)
+    return ENGINE_OK;
+  // A changed file that is no longer a sound BMP image is refused here, with the owner unmarked.
+  return StoreImage(*symbol, edited);
 }
 
 void SystemServiceImpl::LoadSymbol(ComponentNode* node) {
@@ -454,10 +486,8 @@
   std::vector<BYTE> bytes;
   if (int rc = ReadSymbolFile(bmpPath, &bytes))
     return rc;
-  if (int rc = SetSymbolImage(*symbol, bytes.data(), static_cast<int>(bytes.size())))
-    return rc;
-  MarkOwnerModified(node);
-  return ENGINE_OK;
+  // Importing the image that the record already holds succeeds and leaves the owner unmarked.
+  return StoreImage(*symbol, bytes);
 }
 
 // --- The copy buffer ---------------------------------------------------------------------
